The default controller bindings spell out the same two threshold ranges at every stick and trigger entry, fourteen times in all. This makes the table hard to read. A swapped bound or a lost minus sign would also go unnoticed and leave a dead binding. Each entry should say only which axis is pushed and in which direction, with the ranges defined once. Every default binding must behave as it does today.

PadAxis takes an axis, a minimum and a maximum, and passes them to InputBinding::ControllerAxis for slot 0 with Held. The signature suggests that callers choose arbitrary ranges, but the table uses only two. Ten calls pass FarThreshold and 1.0f: both triggers in the use actions, the stick axes for menu up and menu right, and four entries under ACTION_ANY_CONTROLLER. The other four calls pass -1.0f and -FarThreshold, for menu down and menu left. So each entry repeats a pair of numbers whose only information is the direction of the push.

The repetition is also easy to get wrong. The lower range has to be mirrored by hand, with both signs negative and the smaller number first. If someone writes -FarThreshold before -1.0f, the minimum lies above the maximum. InputBinding accepts a value only when it is at least the minimum and at most the maximum, so that binding can never be satisfied. The code still compiles, and nothing in the table warns about it.

I replace PadAxis with two helpers, PadAxisHigh and PadAxisLow, which take only the axis and hold one range each. I considered default arguments on PadAxis for the upper range, but the four mirrored calls would then still write out their bounds, and those are the error-prone ones. A boolean for the direction would avoid that, yet a bare true or false in the table says less than a name does. No call needs a custom range, so I see no reason to keep the general form next to the two helpers.

The resulting bindings are identical. For ACTION_MENU_LEFT, AxisLeftX at -1.0 lies inside the range from -1.0f to -FarThreshold today, and PadAxisLow(AxisLeftX) builds that same range, so the binding is satisfied before and after. With AxisRightTrigger at 1.0, ACTION_USE_SLOT_0 is satisfied through the range from FarThreshold to 1.0f, and PadAxisHigh(AxisRightTrigger) gives the same answer. Both ends of a range are inclusive, so a reading exactly at the threshold still counts. I also keep the order of the bindings within each action, the cooldowns and the Held flag. ACTION_ANY_CONTROLLER names only the upper range of the right stick and the triggers. That may look incomplete, but adding the lower range would change when the action fires, so it stays out of this work.

No caller has to change, because the table is filled through InitDefaultBindings and the helpers are internal to the source file. The menu code asks for these actions by number, so it gets the same answers. A useful test would push each stick axis that the menu uses to 1.0 and to -1.0, and check that exactly the matching menu direction is active. It should also check a reading at the threshold itself in both directions, since the mirrored range is where a sign mistake would show.

@@ -82,9 +82,16 @@
   return InputBinding::ControllerButton(0, button, triggered);
 }
 
-InputBinding PadAxis(std::uint32_t axis, float minimum, float maximum)
-{
-  return InputBinding::ControllerAxis(0, axis, minimum, maximum, Held);
+// A stick pushed far right or up, or a trigger pulled far in.
+InputBinding PadAxisHigh(std::uint32_t axis)
+{
+  return InputBinding::ControllerAxis(0, axis, FarThreshold, 1.0f, Held);
+}
+
+// A stick pushed far left or down.
+InputBinding PadAxisLow(std::uint32_t axis)
+{
+  return InputBinding::ControllerAxis(0, axis, -1.0f, -FarThreshold, Held);
 }
 
 // Mouse bindings are always Held; no default binding waits for a fresh click.
@@ -134,8 +141,8 @@
   };
   // Player slot 0 only; the second player has axes but no actions.
   const std::vector<ActionDefaults> defaults = {
-    {ACTION_USE_SLOT_0, 0.0f, {PadAxis(AxisRightTrigger, FarThreshold, 1.0f), Key(SDLK_SPACE), Key('O'), Mouse(MouseRight)}},
-    {ACTION_USE_SLOT_1, 0.0f, {PadAxis(AxisLeftTrigger, FarThreshold, 1.0f), Key(SDLK_SPACE), Key('U'), Mouse(MouseLeft)}},
+    {ACTION_USE_SLOT_0, 0.0f, {PadAxisHigh(AxisRightTrigger), Key(SDLK_SPACE), Key('O'), Mouse(MouseRight)}},
+    {ACTION_USE_SLOT_1, 0.0f, {PadAxisHigh(AxisLeftTrigger), Key(SDLK_SPACE), Key('U'), Mouse(MouseLeft)}},
     {ACTION_USE_SLOT_2, 0.0f, {Pad(ButtonLeftStick), Key('C'), Mouse(MouseMiddle)}},
     {ACTION_RELOAD_SLOT_1, 0.0f, {Pad(ButtonLeftShoulder), Key('R')}},
     {ACTION_RELOAD_SLOT_0, 0.0f, {Pad(ButtonRightShoulder), Key('T')}},
@@ -146,17 +153,13 @@
     {ACTION_MUTE, MuteCooldown, {Key('M')}},
     {ACTION_INTERACT, 0.0f, {Pad(ButtonA, Triggered), Key('F', Triggered), Key(SDLK_SEMICOLON, Triggered)}},
     {ACTION_MENU_UP, MenuCooldown,
-     {Key(SDLK_UP), Key('W'), Key('I'), PadAxis(AxisRightY, FarThreshold, 1.0f), PadAxis(AxisLeftY, FarThreshold, 1.0f),
-      Pad(ButtonDpadUp)}},
+     {Key(SDLK_UP), Key('W'), Key('I'), PadAxisHigh(AxisRightY), PadAxisHigh(AxisLeftY), Pad(ButtonDpadUp)}},
     {ACTION_MENU_DOWN, MenuCooldown,
-     {Key(SDLK_DOWN), Key('S'), Key('K'), PadAxis(AxisRightY, -1.0f, -FarThreshold),
-      PadAxis(AxisLeftY, -1.0f, -FarThreshold), Pad(ButtonDpadDown)}},
+     {Key(SDLK_DOWN), Key('S'), Key('K'), PadAxisLow(AxisRightY), PadAxisLow(AxisLeftY), Pad(ButtonDpadDown)}},
     {ACTION_MENU_LEFT, MenuCooldown,
-     {Key(SDLK_LEFT), Key('A'), Key('J'), PadAxis(AxisRightX, -1.0f, -FarThreshold),
-      PadAxis(AxisLeftX, -1.0f, -FarThreshold), Pad(ButtonDpadLeft)}},
+     {Key(SDLK_LEFT), Key('A'), Key('J'), PadAxisLow(AxisRightX), PadAxisLow(AxisLeftX), Pad(ButtonDpadLeft)}},
     {ACTION_MENU_RIGHT, MenuCooldown,
-     {Key(SDLK_RIGHT), Key('D'), Key('L'), PadAxis(AxisRightX, FarThreshold, 1.0f), PadAxis(AxisLeftX, FarThreshold, 1.0f),
-      Pad(ButtonDpadRight)}},
+     {Key(SDLK_RIGHT), Key('D'), Key('L'), PadAxisHigh(AxisRightX), PadAxisHigh(AxisLeftX), Pad(ButtonDpadRight)}},
     {ACTION_MENU_SELECT, MenuCooldown, {Key(SDLK_SPACE), Key(SDLK_KP_ENTER), Pad(ButtonA), Key(SDLK_RETURN)}},
     {ACTION_CANCEL, MenuCooldown,
      {Key(SDLK_ESCAPE, Triggered), Pad(ButtonB, Triggered), Pad(ButtonBack, Triggered), Pad(ButtonStart, Triggered)}},
@@ -166,8 +169,8 @@
     {ACTION_ANY_CONTROLLER, 0.0f,
      {Pad(ButtonX), Pad(ButtonY), Pad(ButtonA), Pad(ButtonB), Pad(ButtonDpadDown), Pad(ButtonDpadUp),
       Pad(ButtonDpadLeft), Pad(ButtonDpadRight), Pad(ButtonLeftShoulder), Pad(ButtonRightShoulder),
-      PadAxis(AxisRightY, FarThreshold, 1.0f), PadAxis(AxisRightX, FarThreshold, 1.0f),
-      PadAxis(AxisRightTrigger, FarThreshold, 1.0f), PadAxis(AxisLeftTrigger, FarThreshold, 1.0f), Pad(ButtonStart)}},
+      PadAxisHigh(AxisRightY), PadAxisHigh(AxisRightX), PadAxisHigh(AxisRightTrigger), PadAxisHigh(AxisLeftTrigger),
+      Pad(ButtonStart)}},
     {ACTION_STOP_TIMER, 0.0f, {Key('P')}},
   };
   // Bindings are appended in list order, and IsActionActive stops at the first one that fires.
